The set_connect tests can miss a wrong connection table. When every imported point is usable, neither the weights nor the count of weighted values is checked, so damage to them goes unnoticed. Taking a single point out is tried only for the middle one, so the first and last positions in the table are untested. A failure while the engine is being prepared also does not end the test, which carries on with a half-prepared engine and reports misleading follow-up failures. Please close these gaps, and have the file include the standard header its copying needs.

The fixture's `prepare` copies a covariance into `engine.Qcon`, inverts it with `invert_packed` and asserts that the inversion returns 0. That makes `Qcon` hold weights before `set_connect` runs. Each test then checks what `set_connect` leaves behind. The checks are uneven, though, and the setup has a flaw of its own that can hide the real cause of a failure.

The flaw is in how `prepare` is called. A fatal googletest assertion inside a helper returns from that helper only, and the test body continues. If the inversion assertion fails, the three tests that call `prepare` bare still go on to `set_connect`. The log then shows the real failure followed by others that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped.

There is a related hole just before the inversion. `std::copy` writes to `engine.Qcon` without checking that the table exists. If the pointer is null, the process probably crashes and takes the rest of the test binary with it. An `ASSERT_NE(nullptr, engine.Qcon)` in front of the copy turns that into an ordinary failure, and the wrapped calls pass it on. The file also uses `std::copy` without including `<algorithm>`, so it compiles only as long as some other header brings that in. I include the header directly.

The second weakness is in `UsablePointsGiveTheirFirstUnknown`. It checks `icon`, `nimport` and the three `lcon` entries, but neither `Qcon` nor `nweighted`. Suppose `set_connect` left the covariance in `Qcon` instead of the weights when nothing has to be removed. `lcon` would still read 0, 2, 4 and the test would pass, while the adjustment would weight the imported points wrongly. With no point taken out, the weights must still be the inverse of the full covariance and `nweighted` must stay as it was, so the test now checks both.

The third weakness is position. `UnusablePointIsTakenOutOfTheTables` spoils only I2, the middle of three points, and compares the remaining weights with coordinates 0, 1, 4 and 5. Code that removes a block from a packed triangle can easily be right in the middle and wrong at an end. Removing the first point shifts everything that remains, while removing the last shifts nothing. I add one test for I1 and one for I3, each using `d2 = -1` as the I2 case does.

The expected numbers follow from the numbering that the existing comments spell out: targets come first, and a point with a fixed second coordinate still has one free unknown. With I1 spoiled, its x1 is unknown 0, so I2 starts at 1 and I3 at 3, and `lcon` must hold 1 and 3. With I3 spoiled, I1 and I2 keep 0 and 2. In both cases `nimport` becomes 2 and `nweighted` drops by 2, one for each coordinate of the removed point. The message names the removed point, as it does for I2.

The I3 case also guards against a tempting mistake. As the removed point is last, its rows sit at the end of the packed triangle, and it may look enough to ignore them. That would be wrong, because cutting rows from an inverse does not give the inverse of the smaller block. Take two coordinates with variances 4 and 5 and covariance 0.25. The weight of the first in the full inverse is 5 / 19.9375, about 0.2508, but alone it must be 0.25. Multiplying 4 by 0.2508 gives about 1.003 instead of 1, far outside the tolerance of 1e-12. No present test would catch that for the last point; the new one does.

Four tests now need the same product of covariance block and weights, so I move the triple loop out of the I2 test into `expect_weights`. It takes the engine, the covariance and the list of kept coordinates. Copying the loop into every test would be the alternative, but four copies of index arithmetic invite the kind of slip these tests exist to catch. The helper works for any number of kept coordinates, which lets the case without a removal pass all six. It keeps the `EXPECT_NEAR` comparison, the tolerance and the printed indices, so the I2 case loses nothing.

I considered one parameterised test over the three positions. The expected `lcon` values differ in each case, and the reason for them is best stated in a comment beside the numbers, so separate tests are easier to read.

`NoUsablePointEndsTheImport` gets only the guarded call to `prepare`. Once `icon` is 0 no import remains, and I do not want to pin down what the tables hold at that point. Everything else I expect follows from the contract of `set_connect`, which keeps the points whose coordinates are consecutive unknowns and takes the others out of the tables, so the engine itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -34,6 +35,7 @@
     engine.icon = 2;
     engine.nimport = 3;
     engine.nweighted += 6;
+    ASSERT_NE(nullptr, engine.Qcon);
     std::copy(covariance.begin(), covariance.end(), engine.Qcon);
     ASSERT_EQ(0, invert_packed(engine.Qcon, 6));
   }
@@ -50,20 +52,38 @@
   return c;
 }
 
+// Expects the engine's connection weights to be the inverse of the block of
+// `covariance` that belongs to the imported coordinates `kept`.
+void expect_weights(const vorn& engine, const std::vector<double>& covariance,
+                    const std::vector<int>& kept) {
+  const int n = static_cast<int>(kept.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k)
+        sum += covariance[packed_index(kept[a], kept[k])] * engine.Qcon[packed_index(k, b)];
+      EXPECT_NEAR(a == b ? 1.0 : 0.0, sum, 1e-12) << a << "," << b;
+    }
+}
+
 TEST_F(ImportedPoints, UsablePointsGiveTheirFirstUnknown) {
   vorn engine(&run_);
-  prepare(engine, example_covariance());
+  const std::vector<double> covariance = example_covariance();
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, covariance));
+  const int weighted = engine.nweighted;
   ASSERT_EQ(0, engine.set_connect());
   EXPECT_EQ(2, engine.icon);
   EXPECT_EQ(3, engine.nimport);
+  EXPECT_EQ(weighted, engine.nweighted);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(2 * j, engine.lcon[j]);  // targets come first
+  expect_weights(engine, covariance, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ImportedPoints, UnusablePointIsTakenOutOfTheTables) {
   run_.edit_tar[1].d2 = -1;  // I2 cannot be an imported point
   vorn engine(&run_);
   const std::vector<double> covariance = example_covariance();
-  prepare(engine, covariance);
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, covariance));
   const int weighted = engine.nweighted;
   ASSERT_EQ(0, engine.set_connect());
   EXPECT_TRUE(feedback_.saw("set_connect: I2 cannot be used in connected net"));
@@ -72,20 +92,44 @@
   EXPECT_EQ(0, engine.lcon[0]);  // I1: unknowns 0, 1
   EXPECT_EQ(3, engine.lcon[1]);  // I3: unknowns 3, 4 after I2's single free x1 (2)
   // The kept weights are the inverse of the kept points' covariance block.
-  const int kept[] = {0, 1, 4, 5};
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k)
-        sum += covariance[packed_index(kept[a], kept[k])] * engine.Qcon[packed_index(k, b)];
-      EXPECT_NEAR(a == b ? 1.0 : 0.0, sum, 1e-12) << a << "," << b;
-    }
+  expect_weights(engine, covariance, {0, 1, 4, 5});
+}
+
+TEST_F(ImportedPoints, UnusableFirstPointMovesTheOthersUp) {
+  run_.edit_tar[0].d2 = -1;
+  vorn engine(&run_);
+  const std::vector<double> covariance = example_covariance();
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, covariance));
+  const int weighted = engine.nweighted;
+  ASSERT_EQ(0, engine.set_connect());
+  EXPECT_TRUE(feedback_.saw("set_connect: I1 cannot be used in connected net"));
+  ASSERT_EQ(2, engine.nimport);
+  EXPECT_EQ(weighted - 2, engine.nweighted);
+  EXPECT_EQ(1, engine.lcon[0]);  // I2: unknowns 1, 2 after I1's single free x1 (0)
+  EXPECT_EQ(3, engine.lcon[1]);  // I3: unknowns 3, 4
+  expect_weights(engine, covariance, {2, 3, 4, 5});
+}
+
+TEST_F(ImportedPoints, UnusableLastPointLeavesTheOthersInPlace) {
+  run_.edit_tar[2].d2 = -1;
+  vorn engine(&run_);
+  const std::vector<double> covariance = example_covariance();
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, covariance));
+  const int weighted = engine.nweighted;
+  ASSERT_EQ(0, engine.set_connect());
+  EXPECT_TRUE(feedback_.saw("set_connect: I3 cannot be used in connected net"));
+  ASSERT_EQ(2, engine.nimport);
+  EXPECT_EQ(weighted - 2, engine.nweighted);
+  EXPECT_EQ(0, engine.lcon[0]);  // I1: unknowns 0, 1
+  EXPECT_EQ(2, engine.lcon[1]);  // I2: unknowns 2, 3
+  // Not the first rows of the old weights: those still allow for I3.
+  expect_weights(engine, covariance, {0, 1, 2, 3});
 }
 
 TEST_F(ImportedPoints, NoUsablePointEndsTheImport) {
   for (int i = 0; i < 3; ++i) run_.edit_tar[i].d1 = -1;
   vorn engine(&run_);
-  prepare(engine, example_covariance());
+  ASSERT_NO_FATAL_FAILURE(prepare(engine, example_covariance()));
   const int weighted = engine.nweighted;
   ASSERT_EQ(0, engine.set_connect());
   EXPECT_EQ(0, engine.icon);
